The summary of a balancing run also reports on pressure-driven runs: whether the run was one, how many nodes got less than their demand, and how much they lack in all. The summary tests check none of this, and their shared net is only balanced with demands met in full, so a wrong count or a wrong shortage would go unnoticed.

Please cover a run that leaves one node dry, a run where pressure suffices everywhere, the extra line in the text, and a run that stops early. Demand-driven runs should be shown to report no deficiency.

The shared net is where the gap starts. Hill builds one fixed network and never touches the calculation parameters, so the tests that use it get whatever demand model the settings start with. ZBalanceParams starts with DemandDriven, which means that D receives its 0.005 m3/s although its ground is at 70 m and the sources stand at only 60 and 58 m.

ZBalanceSummary offers three accessors for the other model: PressureDriven, DeficientCount and Shortage. The assertions around Lowest and NegativeCount in the first test say nothing about them. If the summary dropped the shortage, or took the wrong number from the run, those assertions would still pass. An engineer reads these figures to decide whether a district is short of water, so they deserve the same care as the free heads.

Hill already has the right shape for the main case. Under the pressure-driven law a node delivers nothing at or below MinPressure and its full demand from RequiredPressure upward. These are 0 and 0.1 m by default. No head in the net can exceed 60 m, so the pressure at D is at most -10 m and D should get nothing. A, B and C have ground at 5, 40 and 25 m and should keep well over 0.1 m of pressure, because the losses in this net are probably only a metre or two.

I therefore give the Hill constructor two parameters, the demand model and the ground level at D, with defaults that reproduce today's net. A declaration such as Hill h; still compiles and builds the same network with the same parameters. The alternative is to set the demand model in each test after construction, as the unfinished-run test does with its iteration limit. That would work for the model, but the ground of D belongs to the construction of the net, and one constructor call that states both is easier to read. A second fixture would only repeat the pipes.

Two comments have to follow. The one above the struct says that D stands above every head, and the one inside the constructor speaks of the third argument being 70. Both become statements about the default, because a caller can now place D lower.

Take the default net as the worked example. With DemandDriven the demands add up to 0.035 m3/s, D counts as one negative free head, and the first test now also requires PressureDriven to be false, DeficientCount to be 0 and Shortage to be 0. With PressureDriven the same net should give DeficientCount 1 and a Shortage of 0.005, and the supply should fall to 0.030. D must still be the lowest node with a negative free head, since a lack of delivery does not raise it above its ground.

The tolerances need some thought. The solver accepts a delivered demand within 1e-6 m3/s of the law, so 1e-5 is a fair margin for the shortage. The supply is different. When D takes nothing, its pipe is almost at rest, and there a head error within the head tolerance of 0.001 m can still correspond to a flow of several 1e-4 m3/s. I allow 1e-3 on the total, which still separates 0.030 clearly from 0.035. I also compare the count and the shortage directly with what ZBalanceRun reports, because the summary should pass on the run's figures and not derive its own.

The second example puts D at 30 m. Its free head is then probably about 27 m, far above the required 0.1 m, so each node gets its full demand. PressureDriven must still be true while DeficientCount is 0 and Shortage is 0. This case matters because it separates the model of the run from its outcome: a summary that inferred the flag from a nonzero shortage would pass the first example and fail here. The total returns to 0.035, NegativeWarning is empty, and B at 40 m becomes the lowest node.

For the text I am more careful. The summary is documented as giving a line on deficient nodes for pressure-driven runs, but I do not want to guess its wording in a test. Instead I render the demand-driven and the pressure-driven summary of the same net with the same 10 m minimum and require the second text to have more lines. D should be the only node under 10 m in both runs, so the listing of low nodes should not account for the difference. A small LineCount helper in the anonymous namespace does the counting with std::count.

The remaining case is a pressure-driven run that does not finish. With MaxIterations set to 1 it should end with IterationLimit, just as the demand-driven run does, because one pass cannot settle the heads. ZBalanceRun promises the deficiency figures only after a converged run, so the summary must hold 0 for both, and its text must not go on to the supplies. I do not check PressureDriven there, since what it should say for an unfinished run is not settled by its description.

Convergence itself is the assumption I have to check when running these tests. A dead-end node with zero delivery is an awkward spot for a Newton iteration, because the slope of the pipe law changes quickly near zero flow. The solver is documented to treat pipes whose flow turns with a secant in pressure-driven runs, so I expect it to converge. The ASSERT_EQ on the status stops a test at once if it does not.

Only test code is involved, and the existing assertions stay as they are. The opening comment describes what the summary is tested for, so it should also mention the pressure-driven figures and the options of Hill. With that in place, a later reader can see that the deficiency figures are covered for a dry node, for full service, for the demand-driven model and for an early stop.

@@ -3,7 +3,9 @@
  * last being the minimum head that free heads are compared against. It lists each source's and
  * tank's supply with their total, the lowest free head, the nodes below the minimum sorted lowest
  * first, and the count of negative free heads. It renders all this as text in the chosen display
- * units. Hill provides the shared net; an unfinished run yields only its status.
+ * units. Hill provides the shared net; an unfinished run yields only its status. For
+ * pressure-driven runs, which Hill sets up on request, it also gives the number of nodes that
+ * got less than their demand and what they lack in all.
  */
 #include "TestNet.h"
 #include "hydraulics/ZBalanceRun.h"
@@ -16,19 +18,21 @@
 #include <algorithm>
 
 namespace {
-// Two sources and a tank feeding nodes on a hill; D stands above every head.
+// Two sources and a tank feeding nodes on a hill; D stands above every head unless `groundD`
+// puts it lower.
 struct Hill {
     TestNet t;
-    Hill()
+    explicit Hill(ZBalanceParams::DemandModelValue demandModel = ZBalanceParams::DemandDriven, double groundD = 70.0)
     {
+        t.settings.Params.DemandModel = demandModel;
         ZConsumeNode* r1 = t.Source("R1", 60.0);
         ZConsumeNode* r2 = t.Source("R2", 58.0);
         ZConsumeNode* a = t.Node("A", 0.010, 5.0);
         ZConsumeNode* b = t.Node("B", 0.012, 40.0);
         ZConsumeNode* c = t.Node("C", 0.008, 25.0);
-        ZConsumeNode* d = t.Node("D", 0.005, 70.0);
+        ZConsumeNode* d = t.Node("D", 0.005, groundD);
         ZConsumeNode* outlet = t.Node("TO", 0.0, 0.0);
-        // Tank T feeds outlet TO. D's third argument, 70, lies above both source heads of 60 and
+        // Tank T feeds outlet TO. D's default ground, 70, lies above both source heads of 60 and
         // 58, which leaves D with a negative free head.
         t.Tank("T", outlet, 50.0, 5.0);
         t.Pipe("1", r1, a);
@@ -39,6 +43,11 @@
         t.Pipe("6", outlet, c);
     }
 };
+
+auto LineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
 }   // namespace
 
 TEST(ZBalanceSummary, SupplyBalancesTheDemandAndLowHeadsAreListedLowestFirst)
@@ -62,6 +71,10 @@
     EXPECT_EQ(s.Lowest().id.Bytes(), "D");
     EXPECT_DOUBLE_EQ(s.Lowest().freeHead, h.t.N("D")->FreeHead());
     EXPECT_EQ(s.NegativeCount(), 1);
+    // Demand-driven: D gets its demand whatever its pressure, so nothing is lacking.
+    EXPECT_FALSE(s.PressureDriven());
+    EXPECT_EQ(s.DeficientCount(), 0);
+    EXPECT_DOUBLE_EQ(s.Shortage(), 0.0);
     std::vector<std::string> below;
     for (const auto& n : s.BelowMinimum())
         below.push_back(n.id.Bytes());
@@ -111,6 +124,67 @@
     EXPECT_NE(text.find("低于最小服务水头 0.10 MPa"), std::string::npos);
 }
 
+TEST(ZBalanceSummary, PressureDrivenRunCountsTheDryNodeAndWhatItLacks)
+{
+    Hill h(ZBalanceParams::PressureDriven);
+    ZBalanceRun run(h.t.settings, h.t.net);
+    ASSERT_EQ(run.Run(), ZBalanceInfo::Converged);
+    const ZBalanceSummary s(run, h.t.net, 0.001, 10.0);
+    EXPECT_TRUE(s.PressureDriven());
+    // D has no pressure and lacks its whole demand; A, B and C get theirs in full.
+    EXPECT_EQ(s.DeficientCount(), 1);
+    EXPECT_NEAR(s.Shortage(), 0.005, 1e-5);
+    EXPECT_EQ(s.DeficientCount(), run.DeficientNodeCount());
+    EXPECT_DOUBLE_EQ(s.Shortage(), run.Shortage());
+    // Only the delivered 0.035 - 0.005 is supplied. The margin is wide because D's pipe is almost
+    // at rest, where a head error within the tolerance still makes a small flow.
+    EXPECT_NEAR(s.TotalSupply(), 0.030, 1e-3);
+    EXPECT_EQ(s.Lowest().id.Bytes(), "D");
+    EXPECT_LT(s.Lowest().freeHead, 0.0);
+    EXPECT_EQ(s.NegativeCount(), 1);
+}
+
+TEST(ZBalanceSummary, PressureDrivenRunWithEnoughPressureLacksNothing)
+{
+    // With D at 30 m every node has more than the required pressure.
+    Hill h(ZBalanceParams::PressureDriven, 30.0);
+    ZBalanceRun run(h.t.settings, h.t.net);
+    ASSERT_EQ(run.Run(), ZBalanceInfo::Converged);
+    const ZBalanceSummary s(run, h.t.net, 0.001, 10.0);
+    EXPECT_TRUE(s.PressureDriven());
+    EXPECT_EQ(s.DeficientCount(), 0);
+    EXPECT_NEAR(s.Shortage(), 0.0, 1e-5);
+    EXPECT_NEAR(s.TotalSupply(), 0.035, 1e-4);
+    EXPECT_EQ(s.Lowest().id.Bytes(), "B");
+    EXPECT_EQ(s.NegativeWarning(UnitSystem()), "");
+}
+
+TEST(ZBalanceSummary, PressureDrivenTextAddsTheLineOnDeficientNodes)
+{
+    Hill full;
+    ZBalanceRun fullRun(full.t.settings, full.t.net);
+    ASSERT_EQ(fullRun.Run(), ZBalanceInfo::Converged);
+    Hill driven(ZBalanceParams::PressureDriven);
+    ZBalanceRun drivenRun(driven.t.settings, driven.t.net);
+    ASSERT_EQ(drivenRun.Run(), ZBalanceInfo::Converged);
+    // D alone is below 10 m in both runs, so the rest of the text has the same lines.
+    const ZBalanceSummary fullSummary(fullRun, full.t.net, 0.001, 10.0);
+    const ZBalanceSummary drivenSummary(drivenRun, driven.t.net, 0.001, 10.0);
+    EXPECT_GT(LineCount(drivenSummary.Text(UnitSystem())), LineCount(fullSummary.Text(UnitSystem())));
+}
+
+TEST(ZBalanceSummary, AnUnfinishedPressureDrivenRunReportsNoDeficiency)
+{
+    Hill h(ZBalanceParams::PressureDriven);
+    h.t.settings.Params.MaxIterations = 1;
+    ZBalanceRun run(h.t.settings, h.t.net);
+    ASSERT_EQ(run.Run(), ZBalanceInfo::IterationLimit);
+    const ZBalanceSummary s(run, h.t.net, 0.001, 10.0);
+    EXPECT_EQ(s.DeficientCount(), 0);
+    EXPECT_DOUBLE_EQ(s.Shortage(), 0.0);
+    EXPECT_EQ(s.Text(UnitSystem()).find("供水量"), std::string::npos);
+}
+
 TEST(ZBalanceSummary, AnUnfinishedRunSaysHowItEndedAndNoMore)
 {
     Hill h;
